The legend test for rows below the canvas runs on a single canvas, 300 by 300 pixels. It therefore cannot tell whether the number of rows made follows the picture's height: a limit fixed at 300 pixels, or one taken from the width, passes just as well. Charts come in many sizes, and on a taller picture such a limit would silently drop visible legend entries. Please have the test also cover a canvas much lower than it is wide and one much taller, with the same row-count and pixel checks at each height. Other tests keep their 300 by 300 canvas.

The test builds a legend of two thousand entries and one of forty, draws each on its own `Canvas`, and compares marker count and pixels. `Canvas` fixes its bitmap at 300 by 300, so the row limit is only ever exercised at one height, and that height equals the width. The test shows that some limit near 300 exists, but not where the limit comes from.

That matters because the limit is meant to follow the canvas. The drawing context offers `VisibleBottom`, documented as the bottom edge of what the canvas shows, and the caption probably uses it to decide when to stop. If the caption used a constant or the width instead, the present checks would still hold, because on this canvas all three numbers are 300. Varying the height is the only way to separate them.

The row geometry follows from the existing comment. Rows are 13 pixels apart and the 23rd starts at 291, so the first starts at 5. At height 300 the 24th row starts at 304, just below the edge, and the test requires more than 23 markers because that row's title still reaches up onto the canvas. A new height has to keep this property, or the strict lower bound could fail for a legitimate reason. At 82 pixels, six rows start on the canvas, the last at 70, and the seventh starts at 83. At 600 pixels, 46 rows start on it, the last at 590, and the 47th starts at 603. In both cases the next row lies no further below the edge than it does at 300, so the same reasoning applies.

For the upper bound I keep the slack that the test already has. Forty entries against 23 rows is 17 more, so I use the row count plus 17 at every height. That gives 23 at 82 pixels, 40 at 300 and 63 at 600, which leaves the existing case exactly as strict as it is. The same number sizes the shorter legend, so whenever the upper bound holds, the shorter legend contains every row that the long one makes, and the pixel comparison is fair.

Suppose the caption stopped at a fixed 300 pixels. Under the present lines it makes more than 23 and fewer than 40 markers, and the test passes. On the 600-pixel canvas the same limit still gives fewer than 40 markers where more than 46 are required, so the lower bound fails. On the 82-pixel canvas it gives at least 24 where fewer than 23 are allowed, so the upper bound fails too. A limit taken from the width behaves the same way, since the width stays at 300. The low canvas thus catches needless work and the tall one catches lost rows.

To get those canvases I let `Canvas` take a height that defaults to 300. A second fixture type would repeat the bitmap, the graphics and the root, and the order in which they are built matters, so one type with a default is safer. A plain `Canvas canvas;` still yields 300 by 300, so the other tests need no change. The constructor initialises only the bitmap, which remains the first member, and the graphics and root keep their own initialisers. I leave the width alone because nothing in this test depends on varying it.

The three heights could be three separate tests, but they share the `legend` lambda and all of the checks, so a loop over height and row count is shorter and keeps the numbers side by side. The cost is that a failing line no longer identifies the case, which a `SCOPED_TRACE` naming the height solves. The pixel check is an `ASSERT_EQ`, so a mismatch at one height ends the test before the later heights; that is acceptable, since the first mismatch is what one would look at anyway.

The pixel loop has to run to the height of the current canvas. Left at 300, it would ignore the lower half of the tall bitmap, which is precisely where missing rows would show, and it would read past the bottom of the low one. The comment at the top of the test's body speaks of a canvas 300 pixels high and of forty entries, so it needs rewording as well.

@@ -16,11 +16,14 @@
 // A colour used throughout; the recordings show it as FFC04020.
 const CColor kRed(0xFFC04020u);
 
-// A root primitive drawing on a bitmap of its own.
+// A root primitive drawing on a bitmap of its own, 300 pixels wide and, unless a test asks for
+// another height, 300 high.
 struct Canvas {
+    explicit Canvas(int height = 300) : bitmap(300, height) {}
+
     // Members are built in declaration order, so the bitmap exists before the graphics that draw
     // on it, and both exist before the root that holds the graphics pointer.
-    Gdiplus::Bitmap bitmap{300, 300};
+    Gdiplus::Bitmap bitmap;
     Gdiplus::Graphics graphics{&bitmap};
     CPrimitive root{&graphics};
 };
@@ -362,10 +365,11 @@
 
 TEST(Caption, RowsBelowTheCanvasAreLeftOut)
 {
-    // Two thousand entries on a canvas 300 pixels high: the rows one can see
-    // are made (a title centred in a row just below the edge can still
-    // reach onto it), the rest are not, and the pixels are those of a
-    // legend of the first forty entries.
+    // Two thousand entries on a low, a square and a tall canvas: the rows one
+    // can see are made (a title centred in a row just below the edge can
+    // still reach onto it), the rest are not, and the pixels are those of a
+    // legend of the first entries alone. The heights lie on both sides of the
+    // width, so a limit that does not follow the height fails.
     auto legend = [](Canvas& canvas, std::size_t count) -> CCaption& {
         auto& caption = canvas.root.Add<CCaption>(kRed, 10, 0, 0.0f);
         caption.family = L"DejaVu Sans";
@@ -378,22 +382,31 @@
         canvas.root.Draw();
         return caption;
     };
-    Canvas all, first;
-    const CCaption& caption = legend(all, 2000);
-    legend(first, 40);
-    const std::size_t markers = pvtest::ChildrenOf<CRectangle>(caption).size();
-    // Rows 13 pixels apart: the 23rd starts at 291, the last on the canvas.
-    EXPECT_GT(markers, 23u);
-    EXPECT_LT(markers, 40u);
-    // Every pixel must match the forty-entry legend, so leaving out the rows below the edge
-    // changes nothing that can be seen.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) {
-            Gdiplus::Color a, b;
-            all.bitmap.GetPixel(x, y, &a);
-            first.bitmap.GetPixel(x, y, &b);
-            ASSERT_EQ(a.GetValue(), b.GetValue()) << x << "," << y;
-        }
+    struct Case {
+        int height;
+        std::size_t rows;  // rows that start on the canvas
+    };
+    // Rows 13 pixels apart, the first at 5: the last ones on the canvases start at 70, 291 and
+    // 590, and the next ones at most 4 pixels below the edge.
+    for (const Case& c : {Case{82, 6}, Case{300, 23}, Case{600, 46}}) {
+        SCOPED_TRACE("canvas height " + std::to_string(c.height));
+        const std::size_t enough = c.rows + 17;
+        Canvas all(c.height), first(c.height);
+        const CCaption& caption = legend(all, 2000);
+        legend(first, enough);
+        const std::size_t markers = pvtest::ChildrenOf<CRectangle>(caption).size();
+        EXPECT_GT(markers, c.rows);
+        EXPECT_LT(markers, enough);
+        // Every pixel must match the shorter legend, so leaving out the rows below the edge
+        // changes nothing that can be seen.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 300; ++x) {
+                Gdiplus::Color a, b;
+                all.bitmap.GetPixel(x, y, &a);
+                first.bitmap.GetPixel(x, y, &b);
+                ASSERT_EQ(a.GetValue(), b.GetValue()) << x << "," << y;
+            }
+    }
 }
 
 TEST(Caption, WrappedTitleTakesOneRowPerLine)
